A card for an ordinary pack that the player has finished looks almost like one still in progress: the progress bar is full, but it keeps the same pale white, and the number's disc does not change. Please make finished packs easy to spot. Once all levels of an unlocked ordinary pack are completed, its bar should take the star colour, and once no stars are left to collect either, the number's disc should take it too. Locked packs and the star pack keep their present colours. The bar's fill should also follow when the totals change after the completed count was set.

The card already holds the numbers that say whether a pack is finished, but it only uses them for text, for the length of the bar and for showing or hiding the row of stars. SetLevelsCompleted computes fillAmount from the count and the total, then sets the bar to the colour it already has. SetData picks that colour from a single question, whether this is the star pack: black at alpha 0.15 if it is, white at alpha 0.3 if it is not. Nothing in either place asks whether the count has reached the total.

Take an unlocked ordinary pack with 20 levels. At 19 completed levels the bar is filled to 0.95 in white at alpha 0.3, and at 20 it is filled to 1.0 in the same white. On a card in a list, that last twentieth and the counter's text are the whole difference. The number's disc does not help, because SetStarPackMode makes it white for an ordinary pack and none of the progress setters touch it afterwards.

I want two steps. When all levels are completed, the bar takes starColor but keeps its alpha of 0.3, so the card is tinted rather than covered. When there are also no stars left to collect, the disc behind the number takes starColor as well. With 20 of 20 levels and 41 of 60 stars, the bar changes and the disc stays white; with 60 of 60 stars, both change. At 19 of 20 levels the bar and the disc look as they do today, whatever the star count is.

The look now depends on several inputs that arrive through different calls: the totals and the mode through SetData, the two counts through SetLevelsCompleted and SetStarsCollected, and the lock through SetUnlocked. If each setter recoloured only its own part, the result would depend on which call came last. So I put the decision in one function, RefreshProgress, which reads the current state of the view, and I call it at the end of each of those setters. LevelPackStars::RefreshVisible already follows the same idea for the row of stars.

These helpers can be free functions in the anonymous namespace, because the members they need on LevelPackInfoView are public. A private method would read a little more naturally, but it would need a declaration in the class, and the class interface has no other reason to change. The view also needs no completed flag. The counters already hold the values, and a second copy could drift away from the text that the player reads.

The lock needs some care, because LevelPackInfoView does not store it. Its stars row does, in LevelPackStars::unlocked, and SetUnlocked passes the new value there before anything else. IsUnlocked therefore reads it from the row. That flag starts as false, so a card that has a row shows no completed colours until SetUnlocked(true) arrives. A card without a row has nowhere to read the lock from, and I treat it as unlocked, because otherwise its bar could never show completion.

I keep the completed look off locked cards on purpose. A pack may conceivably be locked while its counts are full, for example if the conditions for unlocking change, and a star-coloured bar on a background in disabledColor would send two opposite signals. SetUnlocked has to refresh after the row has received its new state, so the call goes at the end of that function. Locking a finished card again then brings back the white bar and the white disc.

Zero totals behave differently for levels and for stars. A pack with 0 levels must not count as completed just because 0 is not less than 0, so AllLevelsCompleted requires a positive total, in line with the existing rule that a total of 0 gives an empty bar. A pack with 0 stars has nothing left to collect, so AllStarsCollected simply compares the two values and accepts 0 of 0. If the row or its counter is missing, the card cannot know how many stars remain, and the disc stays white.

The star pack keeps its colours. Its disc already gets starColor in SetStarPackMode, so there is nothing to add there. Its texts use starColor too, and a bar in that colour beneath them would make them harder to read. Its bar therefore stays black at 0.15 even when it is full, and the refresh leaves its disc alone.

Calling the refresh from SetData also closes a small gap in the fill. Today SetData changes the total on the counter, but the bar keeps its old fillAmount until the next SetLevelsCompleted. If 5 levels are reported first and a total of 20 arrives afterwards, the counter holds 5 and 20 while the bar stays empty, because the total was 0 when the fill was computed. With the refresh, that SetData call sets the fill to 0.25.

The same call matters for cards that are reused. Until the new count is set, the counter still holds the previous pack's completed levels, and the bar will now agree with the counter instead of with an older total. For that moment a card may show the previous pack's progress, but it does so in the text today as well. The mediator sets the completed levels and then the collected stars one after the other, and each of those calls brings the card up to date.

One difference could matter to a caller. SetLevelsCompleted currently writes back whatever colour the bar has, so a colour that someone assigned by hand would survive it. From now on the bar's colour comes from the state of the pack at every refresh. That seems right to me, since SetData already overwrites the bar in the same way, but it still has to be checked that no other code recolours the bar after filling the card.

Tinting the disc must preserve its transparency, as SetStarPackMode does for the disc and the ring. Rather than write that expression a third time, I move it into a small Tint helper and use it in all of these places. The ring stays white on an ordinary pack even when the pack is finished. It marks the pack in play, and against a disc in the star colour it remains easy to see.

Tests should use a starColor other than white, because with white the completed colours equal the ordinary ones. They should pin 19 of 20 against 20 of 20 levels, then 41 of 60 against 60 of 60 stars, and a pack with 0 stars. They should also cover SetUnlocked(false) on a finished pack, a finished star pack whose bar stays black at 0.15, a disc whose alpha survives the tint, and a total that arrives after the count and gives a fill of 0.25. The comment at the top needs a correction too, because only SetUnlocked still depends on SetData having run first.

@@ -1,9 +1,10 @@
 /*
  * Fills a pack card from parts that are checked for null before use. LevelPackInfoView spreads the
  * pack's data over the number, the title, the counters and the pictures. SetData has to come
- * first, because it sets the star pack mode, the colours and the totals that SetUnlocked and
- * SetLevelsCompleted build on. The pack id is not stored separately but read back from the number
- * on the card.
+ * before SetUnlocked, because it sets the star pack mode and the background colour that SetUnlocked
+ * builds on. The completed levels and collected stars may arrive before or after it, since each of
+ * these calls ends in RefreshProgress. The pack id is not stored separately but read back from the
+ * number on the card.
  */
 #include "progression/levelpackscreens/LevelPackCard.h"
 
@@ -21,6 +22,63 @@
 void Show(Loom::SceneObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Only the red, green and blue change; the picture keeps the transparency it had.
+void Tint(Loom::Image* image, Loom::Color color) {
+    if (image)
+        image->SetColor(color.WithAlpha(image->GetColor().a));
+}
+
+// The view stores no lock state of its own, so its row of stars answers for it. The row counts as
+// locked until SetUnlocked was called; a card without a row counts as unlocked.
+bool IsUnlocked(const LevelPackInfoView& view) {
+    return !view.stars || view.stars->unlocked;
+}
+
+// A pack without levels is never completed, just as its bar stays empty.
+bool AllLevelsCompleted(const LevelPackInfoView& view) {
+    const auto* counter = view.levelsCounter;
+    return counter && counter->Value2() > 0 && counter->Value1() >= counter->Value2();
+}
+
+// A pack without stars has none left to collect, so 0 of 0 counts. Without a counter the card
+// cannot tell, and the answer is no.
+bool AllStarsCollected(const LevelPackInfoView& view) {
+    const auto* counter = view.stars ? view.stars->counter : nullptr;
+    return counter && counter->Value1() >= counter->Value2();
+}
+
+void RefreshProgressBar(const LevelPackInfoView& view, bool completed) {
+    if (!view.progressBar)
+        return;
+    if (view.levelsCounter) {
+        const int done = view.levelsCounter->Value1();
+        const int total = view.levelsCounter->Value2();
+        // 5 of 20 levels fill the bar to 0.25; the casts avoid an integer division, which would
+        // give 0. A total of 0 leaves the bar empty.
+        view.progressBar->fillAmount = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+    }
+    // The star pack's texts are in the star colour already and would be hard to read on a bar of
+    // the same colour, so its bar stays dark even when it is full.
+    if (view.isStarPack)
+        view.progressBar->SetColor(Loom::Color::Black().WithAlpha(0.15f));
+    else
+        view.progressBar->SetColor((completed ? view.starColor : Loom::Color::White()).WithAlpha(0.3f));
+}
+
+// Brings the fill and the completed look in line with the counters and the lock. An ordinary pack
+// gets its bar in the star colour once its levels are completed, and the disc of its number as
+// well once no stars are left. A locked pack shows neither.
+void RefreshProgress(const LevelPackInfoView& view) {
+    const bool completed = IsUnlocked(view) && AllLevelsCompleted(view);
+    RefreshProgressBar(view, completed);
+    // The star pack's disc has the star colour from SetStarPackMode. The ring is left alone, so
+    // that the pack in play still stands out.
+    if (view.levelPackNumber && !view.isStarPack) {
+        const bool nothingLeft = completed && AllStarsCollected(view);
+        Tint(view.levelPackNumber->background, nothingLeft ? view.starColor : Loom::Color::White());
+    }
 }
 } // namespace
 
@@ -48,11 +106,8 @@
     Show(lockGO, !starPackMode);
     Show(starGO, starPackMode);
     const Loom::Color color = starPackMode ? starColor : Loom::Color::White();
-    // Only the red, green and blue change; the picture keeps the transparency it had.
-    if (background)
-        background->SetColor(color.WithAlpha(background->GetColor().a));
-    if (stroke)
-        stroke->SetColor(color.WithAlpha(stroke->GetColor().a));
+    Tint(background, color);
+    Tint(stroke, color);
 }
 
 void LevelPackNumber::SetActive(bool active) {
@@ -119,32 +174,24 @@
     Show(shade, !starPack);
     // The star pack gets its background colour here, while an ordinary pack's colour is only
     // remembered above and applied by SetUnlocked.
-    if (starPack) {
-        if (background)
-            background->SetColor(Loom::Color::White());
-        if (progressBar)
-            progressBar->SetColor(Loom::Color::Black().WithAlpha(0.15f));
-    } else if (progressBar) {
-        progressBar->SetColor(Loom::Color::White().WithAlpha(0.3f));
-    }
+    if (starPack && background)
+        background->SetColor(Loom::Color::White());
+    // The counters may hold their counts already, and the totals above change what these mean.
+    RefreshProgress(*this);
 }
 
 void LevelPackInfoView::SetLevelsCompleted(int numLevels) {
     if (!levelsCounter)
         return;
     levelsCounter->SetValue1(numLevels);
-    if (progressBar) {
-        const int total = levelsCounter->Value2();
-        // 5 of 20 levels fill the bar to 0.25; the casts avoid an integer division, which would
-        // give 0. The total must already be set, as a total of 0 leaves the bar empty.
-        progressBar->fillAmount = total > 0 ? static_cast<float>(numLevels) / static_cast<float>(total) : 0.0f;
-        progressBar->SetColor(progressBar->GetColor()); // marks the picture for a redraw
-    }
+    RefreshProgress(*this);
 }
 
 void LevelPackInfoView::SetStarsCollected(int numStars) {
     if (stars)
         stars->SetStars(numStars);
+    // The last star may be the one that colours the disc.
+    RefreshProgress(*this);
 }
 
 void LevelPackInfoView::SetUnlocked(bool unlocked) {
@@ -155,6 +202,8 @@
     // The star pack is left out so that it keeps the white from SetData.
     if (!isStarPack && background)
         background->SetColor(unlocked ? backgroundColor : disabledColor);
+    // Comes after the row of stars has its new state, because the lock is read back from there.
+    RefreshProgress(*this);
 }
 
 void LevelPackInfoView::SetActive(bool active) {
